The count of wrong connections can pass a model direction that points off the model grid. A step over the east edge is taken to land in the first column of the next row. If the cell's water happens to reach that model cell first, the direction counts as right, although it leads nowhere. A code above 8 is not a direction at all, yet it is still looked up as one. We want both kinds counted as wrong, so that the reported share can be trusted for any set of directions. Directions that stay on the grid must be judged as they are now.

countWrongConnections goes through the model cells, skips those without an outlet, and hands the cell, its direction code and the model cell its water reaches first to connectionRight. That check asks whether grid.downOf(cell, code) equals reached. The question is sound only as long as the code describes a step that exists on the model grid, and nothing in the loop makes sure of that.

The cause lies in how ModelGrid numbers its cells. They are row-major, and downOf adds the row offset times the column count plus the column offset to the cell number, without looking at the edges. A step east from the last column therefore gives the number of the first cell in the next row. That is a valid cell number, so the comparison with reached can succeed by accident.

On a model grid of 2 rows and 3 columns, cell 2 is the north-east corner. With code 3, which is E, downOf gives 2 + 0 * 3 + 1 = 3, the western cell of the second row. If the water of cell 2 reaches the outlet of cell 3 first, the present check calls the direction right and count.wrong stays as it was. With the new check the target column is 3, which is not below grid.cols(), so the same direction adds one to count.wrong. The north edge has the same problem: code 2, NE, from cell 2 gives 2 - 3 + 1 = 0.

A narrow grid makes the mistake easier to hit. With 2 rows and 1 column, cell 0 drains south into cell 1, so the right code is 5. Code 3 also gives 0 + 1 = 1 and passes today. Under the new lines code 5 stays right, because row 1 and column 0 are on the grid, while code 3 asks for column 1 and is wrong.

Codes above 8 are a separate case with the same remedy. The direction table has eight entries, and downOf indexes it with code - 1, so code 9 reads past its end whenever the cell reaches some outlet. I compare the code with directionCount before anything touches the table. Such a code then counts as wrong, which is the only sensible verdict for a value that names no neighbour.

I considered testing the result of downOf with grid.adjacent, since a wrapped step usually lands far away. That fails exactly on the narrow grids: with 2 columns, E from cell 1 gives cell 2, which really is the south-west neighbour of cell 1, and adjacent would agree. The test has to be made on the row and column of the step before they are folded into one number. So pointsOntoGrid takes rowOf and colOf, adds the offsets from flowDirections, and compares both with the size of the grid.

I leave the rule for a right connection in connectionRight, which other code can use through the header, and put the new question in front of it. directionRight returns false for a code above outletCode that does not point onto the grid, and otherwise passes everything on unchanged. Copying the comparison with reached into a second place would give two definitions of a right connection that could drift apart.

The remaining codes need no special treatment. Code 0, the river ending here, goes straight to connectionRight and is right only when reached is noModelCell. A negative code on a cell that has an outlet is also passed on and is wrong there, since it is neither outletCode nor above it. Where no outlet is reached, a step off the grid is already wrong today, because only code 0 is right in that case, so the verdict does not change. withFlow is incremented before the judgement and is not affected.

The callers I know of count the directions the upscaling makes, and the benchmark also counts naive ones. Directions built from neighbouring model cells should keep their counts, because every step that lands on the grid still gets the verdict of connectionRight. If some method does produce a step over an edge, its wrong count can only go up, and that is the wanted difference. The function still expects one entry in directions for every model cell, and I keep that sentence in its comment.

A test should pin the accidental match rather than any step off the edge, since most of those are already wrong. The grid of 2 rows and 1 column does this with few cells: both cells are outlets, the northern one drains south, and the southern one ends. Directions of 5 and 0 must give no wrong connection, and 3 and 0 must give one, with withFlow at 2 both times. A second case with 9 in place of 3 should also give one. The row with 3 columns is worth adding for the north-east corner.

@@ -3,12 +3,14 @@
  * outlet on the fine network, and counts the model directions that disagree with it.
  * traceFirstOutlet walks a single path. firstOutletsReached labels every path in one pass through
  * a shared per-fine-cell label array. countWrongConnections judges each direction against that
- * result with connectionRight.
+ * result with connectionRight, once pointsOntoGrid has found that the direction leads to a model
+ * cell at all: a direction off the model grid is wrong wherever the water goes.
  */
 #include "upscale/connections.hpp"
 
 #include <optional>
 
+#include "cell/directions.hpp"
 #include "cell/flowNetwork.hpp"
 
 namespace drainPrep::upscale {
@@ -18,6 +20,26 @@
 // Working marks of the walks: a cell not walked yet, a cell on the walk in hand.
 constexpr std::int32_t notWalked = -2;
 constexpr std::int32_t onWalk = -3;
+
+// Whether a code above outletCode is one of the eight directions and its step from `cell` ends on
+// the model grid. ModelGrid::downOf adds the step to the cell's number without regard to the
+// edges: a step off the east edge gives the first cell of the next row. So the row and the column
+// are checked here, each on its own.
+bool pointsOntoGrid(const ModelGrid& grid, std::int32_t cell, std::int32_t code) {
+    if (code <= outletCode || code > directionCount) return false;
+    const Direction& step = flowDirections[code - 1];
+    const std::int32_t row = grid.rowOf(cell) + step.rowOffset;
+    const std::int32_t col = grid.colOf(cell) + step.colOffset;
+    return row >= 0 && row < grid.rows() && col >= 0 && col < grid.cols();
+}
+
+// connectionRight for any code: a direction that leads to no model cell is wrong, even where the
+// number downOf gives for it happens to be that of the cell reached.
+bool directionRight(const ModelGrid& grid, std::int32_t cell, std::int32_t code,
+                    std::int32_t reached) {
+    if (code > outletCode && !pointsOntoGrid(grid, cell, code)) return false;
+    return connectionRight(grid, cell, code, reached);
+}
 
 }  // namespace
 
@@ -76,15 +98,17 @@
 ConnectionCount countWrongConnections(const FineNetwork& fine, const ModelGrid& grid,
                                       const Outlets& outlets,
                                       const std::vector<std::int32_t>& directions) {
-    // directions needs an entry for every model cell; only cells with an outlet are judged.
+    // directions needs an entry for every model cell; only cells with an outlet are judged. The
+    // entries may hold any code: one that points off the model grid, or is no direction, counts
+    // as wrong.
     const std::vector<std::int32_t> reached = firstOutletsReached(fine, grid, outlets);
     ConnectionCount count;
     for (std::size_t model = 0; model < grid.cellCount(); ++model) {
         if (outlets[model] == noOutlet) continue;
         // withFlow is the denominator of share(): only model cells with an outlet count.
         ++count.withFlow;
-        if (!connectionRight(grid, static_cast<std::int32_t>(model), directions[model],
-                             reached[model])) {
+        const auto cell = static_cast<std::int32_t>(model);
+        if (!directionRight(grid, cell, directions[model], reached[model])) {
             ++count.wrong;
         }
     }
